The short-slice check for player stats cuts the version-2 image at one point only, a 200-byte slice that ends inside the first area record. A mistake at the boundary between two records, or in the last record, would pass unnoticed there. Please cover a slice that ends just short of each of the forty area values. In each case, storing should report failure and write exactly the bytes that fitted. Loading those bytes should also report failure, fill in the area values that are present and leave the others untouched. Existing checks should stay as strict as they are.

The existing short-slice test stores the stats into 200 bytes. The area records begin at byte 169, so seven 4-byte values bring the image to 197, and the eighth would need 201. The test expects a false result and a size of 197. That pins the behaviour for one cut, in the middle of record 0, and says nothing about a slice that ends between two records or just before the last value of record 4. Those are the places where a wrong record index or a wrong offset would show.

The records suit a systematic sweep because they are uniform: five records of eight values, each value four bytes. If n values fit, the image ends at 169 + 4n. A slice three bytes longer than that is one byte too short for value n + 1, and for any value after it. So each n from 0 to 39 gives a case with a clear expected outcome, and n = 7 is exactly the 200-byte slice of the existing test.

The sweep needs the stored order of the eight values, which is 7, 6, 5, 4, 1, 0, 2, 3 and not index order. At present that order is a local array in GoldenImage. A second copy in the new test could drift from the first, so I move it to namespace scope as StoredAreaOrder and let both places read it. The bytes that GoldenImage produces stay the same, because the loops and the value formula do not change. The start offset 169 gets a name beside it, AreaRecordsStart.

I make this a parameterized test and not a loop inside one test. Each cut then gets a fresh fixture and a name of its own in the output, so a failure at one value points straight at it. I leave the existing 200-byte test alone apart from a sentence in its comment that points to the sweep, since its worked figures explain the arithmetic better than a formula does.

For the source of the data I load a CPlayerStats from GoldenImage and store it again into the short slice. Starting from FillStats is less convenient, because it probably leaves the fields that come from options to ReadOptions, and the prefix would then differ from the golden bytes. With the loaded stats, the expected result is simply GoldenImage cut to 169 + 4n bytes, and the whole vector can be compared, not just its length. If the initial load fails, the rest of the test means nothing, so that check is an assertion that ends the test.

For the loading half, every area value of a second object is set to 999 first. The golden values are record * 100 + index and reach at most 407, so 999 cannot be mistaken for a loaded one. This matters for index 0 of record 0, whose golden value is 0: against a zeroed object, a value that was read and one that was skipped would look alike. After the load, each position below n must hold its golden value and each later position must still hold 999.

Take n = 9. The slice is 208 bytes and the image should end at 205. Eight values complete record 0, and the ninth is index 7 of record 1, so it loads as 107. The next in the stored order, index 6 of record 1, must keep its 999. With n = 39 the slice is 328 bytes, the image ends at 325, and only index 3 of record 4 is missing. The present 200-byte case reaches neither of these positions. At the other end, n = 0 gives a 172-byte slice in which all forty values must stay at 999.

I keep the sweep to the area records on purpose. The fields before byte 169 have different widths, the name alone taking 64 bytes, so a smaller field might still fit after a larger one has been refused. What should happen then is a separate question that still has to be checked in the profile buffer. Among equal 4-byte values it cannot arise, because once fewer than four bytes remain none of the later values fits.

@@ -153,6 +153,11 @@
   EXPECT_EQ(stats.GetObjectiveMask(1, 2), 0x80000015u);
   EXPECT_EQ(stats.GetObjectiveMask(1, 3), 0u);
 }
+
+// The eight values of an area record by their indices, in the order they are stored.
+constexpr int StoredAreaOrder[8] = {7, 6, 5, 4, 1, 0, 2, 3};
+// Where the first area record begins in the version-2 image.
+constexpr int AreaRecordsStart = 169;
 
 // The version-2 image of the stats below, built field by field from the stored layout.
 std::vector<u8> GoldenImage() {
@@ -180,9 +185,8 @@
   }
   // The eight values of an area record are not stored in index order. Each is record * 100 +
   // index, so a swapped pair shows up: index 6 of record 2 is 206.
-  const int order[8] = {7, 6, 5, 4, 1, 0, 2, 3};
   for (int record = 0; record < 5; ++record) {
-    for (int value : order) AppendLE32(&image, u32(record * 100 + value));
+    for (int value : StoredAreaOrder) AppendLE32(&image, u32(record * 100 + value));
   }
   return image;
 }
@@ -334,7 +338,7 @@
   FillStats(&stats);
   bool result = true;
   // The area records begin at byte 169. Seven words bring it to 197, and the eighth would need 201
-  // of the 200 bytes.
+  // of the 200 bytes. AreaRecordCutTest moves the cut through all the area values.
   std::vector<u8> image = Put(&stats, 200, &result);
   EXPECT_FALSE(result);
   EXPECT_EQ(image.size(), 197u) << "fields stop where the next does not fit";
@@ -351,4 +355,37 @@
   EXPECT_FALSE(Take(&loaded, {2, 0}));
 }
 
+// The parameter is the number of area values, counted in the stored order, that fit the slice.
+class AreaRecordCutTest : public ProfileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaRecordCutTest, KeepsTheValuesBeforeTheCutAndLeavesTheRest) {
+  const int fitting = GetParam();
+  CPlayerStats stats;
+  ASSERT_TRUE(Take(&stats, GoldenImage()));
+  // Three bytes remain after the last value that fits, one too few for the next.
+  const int end = AreaRecordsStart + fitting * 4;
+  bool result = true;
+  std::vector<u8> image = Put(&stats, end + 3, &result);
+  EXPECT_FALSE(result);
+  std::vector<u8> expected = GoldenImage();
+  expected.resize(size_t(end));
+  EXPECT_EQ(image, expected);
+
+  CPlayerStats loaded;
+  // The golden values end at 407, so 999 marks a value that the load did not touch.
+  for (int record = 0; record < 5; ++record) {
+    for (int value = 0; value < 8; ++value) loaded.GetAreaRecord(record)[value] = 999;
+  }
+  EXPECT_FALSE(Take(&loaded, image));
+  for (int position = 0; position < 40; ++position) {
+    const int record = position / 8;
+    const int value = StoredAreaOrder[position % 8];
+    EXPECT_EQ(loaded.GetAreaRecord(record)[value], position < fitting ? record * 100 + value : 999)
+        << "record " << record << ", index " << value;
+  }
+}
+
+// Five records of eight values: from none that fits to all but the last.
+INSTANTIATE_TEST_SUITE_P(EveryValue, AreaRecordCutTest, ::testing::Range(0, 40));
+
 }  // namespace
